The net income dialog decides from the start date of activities whether box 705 or box 706 applies, but it never says why. The user sees a box go grey with no day count beside it, and a blank or impossible date disables both boxes without a word. When activities began 365 days or fewer before the year's close, accepting also deletes the previous year's income with no notice. The dialog should state, once the date is evaluated, the days of activity, the box that applies and any such deletion, without additional questions or changes to what is stored.

The whole dialog turns on one number, the days from the start date to 31 December of the tax year. `EvaluaFechaInicio` obtains it from `vehiculos::DiasActividad` and keeps it in `dias`, but the number itself is never shown. The user types a date, leaves the field, and sees the consequences on the two boxes without the figure that caused them.

The case without a count is the most puzzling one. When `dias` is empty, both boxes are disabled with their texts kept. Somebody who opens a new declaration, or who mistypes a month, finds two grey boxes and no hint that the date is what they depend on.

The deletion matters more. The `graba` step tests `DiasActividad <= kUnAnio` and, when that holds, deletes the rows of 707, 708, 709 and 705, and then the months of 715. That is the intended rule, because a taxpayer who has just started has no previous year. Still, a wrong year typed in the date is enough to trigger it, and the user should be able to read about it before pressing Aceptar.

I considered a confirmation box in the acceptance step and decided against it. It would add a modal question to an ordinary path, since every taxpayer in a first year of activity would have to answer it, and it would change the sequence of messages that acceptance produces today. It would also do nothing for the unexplained grey boxes. A line of text inside the frame covers the count, the choice of box and the deletion together, and leaves the writes and the result alone. The price is that somebody who goes straight from the date to Aceptar has hardly any time to read it, which I accept for a notice.

The wording goes into a free function, `TextoAviso`, which takes the date control, the optional count and whether the declaration is a sent one. Keeping it apart from the widgets puts all the cases in one place. The box number in the text comes from `vehiculos::CasillaDeDias`, the function whose job is to turn days into a box, so I do not repeat the limit of 731 days in a text. For the deletion it uses `kUnAnio`, the same constant that `graba` tests, and the comment in `graba` now says that the two belong together.

Some inputs show the difference. With `Ejercicio` at "2018", a start date of 01/07/2018 gives 184 days. Today the screen shows neither that number nor the deletion that acceptance will carry out. With the note it reads "184 días de actividad al 31/12/2018: corresponde la casilla 706.", followed by a second line saying that on acceptance any registered income of the previous year will be deleted. A start date of 31/12/2016 gives 731 days, so the note names box 705 and has no second line, because 731 is above `kUnAnio`. One day later, 01/01/2017 gives 730 days and box 706, also without the second line.

Two boundaries need care. The condition is a day count and not a calendar year, so in a leap year such as 2016 a start on 01/01/2016 counts 366 days and `graba` deletes nothing. Because the note tests the count too, it stays silent there, which is correct. At the other end, a date after the tax year gives zero or a negative count: 01/01/2019 against 2018 is 0 days. That is under `kUnAnio`, but acceptance refuses such a date, so announcing a deletion would be false and a sentence with "0 días" would be odd. For any count below 1 the note says only that the date is later than 31/12 of the year.

A sent declaration is a separate case. The assistant frame writes nothing when `Contexto.DesdeHistorico` is set, so the deletion line has to be left out, and so does the invitation to enter a date when the date is blank. The day count and the box remain useful when somebody consults the declaration, so those are still shown. The dispatcher fills `Contexto` before the dialog loads, so the flag is already set by the time the date is evaluated on load.

The note must not outlive the date it describes. The evaluation runs on `LostFocus`, so while the user is typing a new date the text would still refer to the former one. I therefore blank it on the date's `Change` signal, which is raised by typing and by code alike, and the next evaluation fills it again. Loading a stored date raises `Change` as well, which does no harm provided the evaluation comes after the date is set, as it has to for the boxes anyway.

The label is created in the frame's grid, in the row below the two boxes and across the three columns. I turn word wrap off and reserve the height of two text lines from the start, because the text switches between none, one and two lines and the frame should not jump each time. It sits below the boxes so that it cannot be taken for the label of either of them. The class declaration stays as it is: the label carries an object name, and `PonAviso` finds it through `findChild`, doing nothing if it is absent.

In `EvaluaFechaInicio` the note is set straight after the count is known and before the test on `dias`. One call then serves the path that returns early as well as the normal one. It also means that the text is already in place if a later database read in the evaluation fails.

A test should evaluate dates that give 365 and 366 days and check that only the first one announces the deletion, then 730 and 731 days for the box number. It should also cover one day, for the singular "1 día", a date after the year, a blank date, an incomplete one, and a first-year date with `DesdeHistorico` set. A last check should change the date after an evaluation and find the note empty until the date is evaluated again.

@@ -5,6 +5,9 @@
  * their own rows, so accepting here writes just the date, as box 713, and clears the previous
  * year's rows when activity began in the tax year. DiasActividad links these steps and follows the
  * date only through EvaluaFechaInicio, on load and when the date loses focus.
+ * A note under the boxes tells what the evaluated date leads to: the days of activity, the box that
+ * applies and, when accepting would clear the previous year's rows, that it will. It is blank while
+ * the date is being changed.
  */
 #include "formulario/detalles/vehiculos/frmvehingresosnetos.h"
 
@@ -45,6 +48,45 @@
 // assistants and read by total.
 QString Plano(const QString& t) { return texto::Format(QVariant(t), QStringLiteral("#########0")); }
 
+// Object name of the note under the two boxes.
+constexpr const char* kAviso = "lblAviso";
+
+// The words of that note, in two lines at most. The loss of the previous year's income is announced
+// on the same day count that makes graba delete it, except in a sent declaration, where nothing is
+// written, and for a date after the tax year, which acceptance refuses.
+QString TextoAviso(const controles::FechaMascara* fecha, const std::optional<qint32>& dias,
+                   bool enviada) {
+    if (!dias) {
+        if (!fecha->Vacio())
+            return QString::fromUtf8(
+                "La fecha de inicio de actividades está incompleta o no es válida.\n"
+                "No se habilita ninguna casilla de ingresos.");
+        // Nobody can enter a date in a sent declaration.
+        if (enviada) return QString();
+        return QStringLiteral(
+            "Registre la fecha de inicio para habilitar la casilla que corresponde.");
+    }
+    // 31 December itself counts one day, so a later date gives zero or less.
+    if (*dias < 1)
+        return QStringLiteral("La fecha de inicio de actividades es posterior al 31/12/%1.")
+            .arg(estado::Ejercicio);
+    const QString cuenta = *dias == 1 ? QString::fromUtf8("1 día")
+                                      : QString::fromUtf8("%1 días").arg(*dias);
+    QString aviso = QStringLiteral("%1 de actividad al 31/12/%2: corresponde la casilla %3.")
+                        .arg(cuenta, estado::Ejercicio)
+                        .arg(vehiculos::CasillaDeDias(*dias));
+    if (*dias <= kUnAnio && !enviada)
+        aviso += QString::fromUtf8(
+            "\nAl aceptar se eliminará todo ingreso registrado del ejercicio anterior.");
+    return aviso;
+}
+
+// Puts the text in the note of the dialog, which is found by its object name.
+void PonAviso(const QWidget* ventana, const QString& aviso) {
+    if (auto* e = ventana->findChild<controles::Etiqueta*>(QString::fromLatin1(kAviso)))
+        e->setCaption(aviso);
+}
+
 // Blank and "0" are treated alike: either one makes ValidaFechaIngresos ask before going on.
 bool SinIngreso(const CajaTexto* c) {
     const QString t = texto::Trim(c->Text());
@@ -73,6 +115,9 @@
     // Runs inside Resguarda because the evaluation may read the database for the monthly sum.
     connect(mkeFecIni, &CajaTexto::LostFocus, this,
             [this] { Resguarda([this] { EvaluaFechaInicio(); }); });
+    // The note would go on describing the former date while a new one is typed; the evaluation
+    // writes it again.
+    connect(mkeFecIni, &CajaTexto::Change, this, [this] { PonAviso(this, QString()); });
     g->addWidget(rotuloFecha, 0, 1);
     g->addWidget(mkeFecIni, 0, 2);
     const QString rotulos[] = {
@@ -118,6 +163,14 @@
         g->addWidget(c, fila, 2, Qt::AlignVCenter);
         ++fila;
     }
+    // Room for two lines is kept from the start, so that the frame does not change its height with
+    // the text.
+    auto* aviso = new controles::Etiqueta(QString(), marco);
+    aviso->setObjectName(QString::fromLatin1(kAviso));
+    aviso->setWordWrap(false);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    aviso->setMinimumHeight(aviso->fontMetrics().lineSpacing() * 2);
+    g->addWidget(aviso, fila, 0, 1, 3);
     g->setColumnStretch(1, 1);
     g->setColumnMinimumWidth(1, fontMetrics().horizontalAdvance(rotulos[0]) * 3 / 2);
     raiz->addWidget(marco);
@@ -127,7 +180,8 @@
     d.reglas = {{[this] { return !ValidaFechaIngresos(true); }}};
     d.graba = [this](datos::Base& b) {
         const esquema::ClaveDeclaracion k = clave();
-        // The activity began in the tax year: the previous year's income goes.
+        // The activity began in the tax year: the previous year's income goes. TextoAviso announces
+        // it on this same limit; the two have to agree.
         if (DiasActividad <= kUnAnio) {
             for (int casilla : {707, 708, 709, 705}) vehiculos::BorrarCasilla(b, casilla);
             vehiculos::borromeses(b, k, QStringLiteral("715"));
@@ -160,6 +214,8 @@
 void frmVehIngresosNetos::EvaluaFechaInicio() {
     const std::optional<qint32> dias =
         vehiculos::DiasActividad(mkeFecIni->Text(), estado::Ejercicio);
+    // Set before the test below, since the lack of a day count has its own text.
+    PonAviso(this, TextoAviso(mkeFecIni, dias, Contexto.DesdeHistorico));
     // Without a day count neither box can be chosen: both are disabled with their texts kept, and
     // DiasActividad holds its former value.
     if (!dias) {
